Refactor the progress reporting so that its terminal bar and its log line share one calculation of rate and time left. Today both work out the same figures separately, with the same clamp at zero, the same truncated rate and the same dash when there is no rate yet. The control sequence that erases the bar is also written out twice, each time with its own write and flush. If one copy is changed and the other forgotten, the two forms of the report will disagree. Keep the bar, the log line, their texts and their timing exactly as they are.

Figures and the log branch of Advance answer the same question in two places. Each takes Rate(), subtracts done_ from total_, clamps the result at zero with std::max, divides it by the rate and passes the quotient to HoursMinutesSeconds, and each falls back to "-" when the rate is not above zero. Each also truncates the rate to an integer and appends "/s". The only real difference is where the strings go: Figures joins them into one sentence for the bar, while the log branch puts them into the fields "rate" and "left".

The cost of this is drift. The comment explaining why done_ can pass total_ stands only in Figures, so a reader of the log branch sees the same std::max without its reason. Someone who rounds the estimate differently, or picks another placeholder for an unknown time, has to remember that there is a second copy. Nothing in the code would tell them if they forgot, and a pass on a terminal would then report differently from the same pass writing to a log.

The terminal output has a smaller case of the same problem. Advance starts the bar with a carriage return and the erase-line sequence, then calls fputs and fflush on stderr. Clear writes the same sequence and then makes the same two calls. The sequence is an unnamed literal in both places, and in Advance it runs straight into the opening bracket of the bar, so it is hard to see where the control characters end and the drawing begins.

I want one function that takes done, total and rate and returns the two finished strings, in a small struct called Estimate. Returning strings rather than numbers matters, because the "/s" suffix and the "-" placeholder are part of what is duplicated. This function can live in the unnamed namespace beside the constants, since it needs no private state beyond the values passed to it. A private member would do as well, but it would have to be declared in the header, and a cleanup inside the implementation does not justify touching that. HoursMinutesSeconds is already declared in the header, so the helper can call it from above its definition.

I considered having the log branch call Figures and log the whole sentence, which would remove even more code. That would change the log line, however: it has separate fields for done, total, rate and left, and anyone filtering on those fields would lose them. The reverse, building the bar's sentence out of log fields, would tie the bar to the logger for no benefit. Sharing only the two computed strings leaves each form its own layout.

For the terminal side, a named constant holds the erase sequence, and a short function does the fputs and the fflush. The drawing of the bracketed bar moves into a function of its own, together with the comment about integer division and the cap. The terminal branch of Advance then reads as a decision about timing followed by one write. The interval checks and the updates of last_shown_ and bar_shown_ stay where they are, because the two branches have different conditions: the bar also draws when it is not showing or when done_ has reached total_, and the log line does neither.

Take 250 values done of 1000 at a rate of 50 per second. The present lines fill 7 of the 30 places, leave 23 dots, and give "250/1000 values, 50/s, 0:00:15 left" on the terminal, or a rate of "50/s" and a left of "0:00:15" in the log. The new lines divide the same 750 remaining values by the same 50 and give the same strings in both forms. With 1200 done of 1000, the integer division yields 36, the cap brings it down to 30, there are no dots, and the time left is "0:00:00", both before and after.

The other edges follow the same expressions. A total of zero still gives a full bar, because the division is skipped. A rate of zero still gives "0/s" and "-". A rate between zero and one still prints as "0/s" but keeps a real time estimate, since the test is made on the double and not on the truncated number; the helper therefore has to receive the double. Clear now builds a short std::string from the four-character sequence, which is negligible for a call that happens only when a bar is showing. The rekey pass and the retry code both call Clear, and they get the same bytes followed by the same flush.

Since the change must not be noticeable, a test should pin the output rather than the helpers. The rate depends on a steady clock, so exact figures are awkward to assert, but the number of filled places, the counts and the "0:00:00" after passing the total are all deterministic once some time has elapsed. Capturing stderr for a terminal Progress with 250 of 1000, and then with more than the total, would cover the bar. A call to Clear after that should produce exactly one erase sequence, and a second call should produce nothing.

@@ -17,6 +17,35 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
 constexpr int kBarWidth = 30;
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Rate and time left as text, the same for the bar and the log line.
+struct Estimate {
+  std::string rate;
+  std::string left;
+};
+
+// The total is fixed at construction, so done can pass it if rows are added meanwhile; the time
+// left then stays at zero.
+Estimate MakeEstimate(std::int64_t done, std::int64_t total, double rate) {
+  const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+  return {std::to_string(static_cast<std::int64_t>(rate)) + "/s",
+          rate > 0 ? HoursMinutesSeconds(static_cast<std::int64_t>(left / rate)) : "-"};
+}
+
+// Integer division rounds down: 250 of 1000 fills 7 of 30 places. The cap keeps the count of dots
+// from going negative.
+std::string Bar(std::int64_t done, std::int64_t total) {
+  const std::int64_t filled =
+      total > 0 ? std::min<std::int64_t>(kBarWidth, done * kBarWidth / total) : kBarWidth;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+void WriteTerminal(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -41,14 +70,9 @@
 }
 
 std::string Progress::Figures() const {
-  const double rate = Rate();
-  // The total is fixed at construction, so done_ can pass it if rows are added meanwhile; the time
-  // left then stays at zero.
-  const std::int64_t left = std::max<std::int64_t>(total_ - done_, 0);
-  const std::string eta =
-      rate > 0 ? HoursMinutesSeconds(static_cast<std::int64_t>(left / rate)) : "-";
-  return std::to_string(done_) + "/" + std::to_string(total_) + " values, " +
-         std::to_string(static_cast<std::int64_t>(rate)) + "/s, " + eta + " left";
+  const Estimate estimate = MakeEstimate(done_, total_, Rate());
+  return std::to_string(done_) + "/" + std::to_string(total_) + " values, " + estimate.rate + ", " +
+         estimate.left + " left";
 }
 
 void Progress::Advance(std::int64_t rows) {
@@ -57,33 +81,22 @@
   if (terminal_) {
     if (bar_shown_ && now - last_shown_ < kBarInterval && done_ < total_) return;
     last_shown_ = now;
-    // Integer division rounds down: 250 of 1000 fills 7 of 30 places. The cap keeps the count of
-    // dots from going negative.
-    const std::int64_t filled =
-        total_ > 0 ? std::min<std::int64_t>(kBarWidth, done_ * kBarWidth / total_) : kBarWidth;
-    const std::string bar = "\r\x1b[K[" + std::string(filled, '#') +
-                            std::string(kBarWidth - filled, '.') + "] " + Figures();
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
+    WriteTerminal(kEraseLine + Bar(done_, total_) + " " + Figures());
     bar_shown_ = true;
     return;
   }
   if (now - last_shown_ < kLineInterval) return;
   last_shown_ = now;
-  const double rate = Rate();
-  const std::int64_t left = std::max<std::int64_t>(total_ - done_, 0);
-  log::Info(
-      "rekey progress",
-      {{"done", std::to_string(done_)},
-       {"total", std::to_string(total_)},
-       {"rate", std::to_string(static_cast<std::int64_t>(rate)) + "/s"},
-       {"left", rate > 0 ? HoursMinutesSeconds(static_cast<std::int64_t>(left / rate)) : "-"}});
+  const Estimate estimate = MakeEstimate(done_, total_, Rate());
+  log::Info("rekey progress", {{"done", std::to_string(done_)},
+                               {"total", std::to_string(total_)},
+                               {"rate", estimate.rate},
+                               {"left", estimate.left}});
 }
 
 void Progress::Clear() {
   if (!bar_shown_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  WriteTerminal(kEraseLine);
   bar_shown_ = false;
 }
 
